When the day-by-day walk and the whole-month expansion disagree, the fuzzer aborts without saying how. Have it state on standard error how many occurrences each found and which ones only one of them found, so a crash can be triaged without a debugger.

The check compares two sets of start and end instants: `whole`, from expanding the month in one range, and `walked`, from visiting it a day at a time. When both ran to completion and the sets differ, the present code goes straight to `std::abort()`. The crash therefore says that the two disagree but not which occurrence is involved. Whoever triages it has to rerun the input under a debugger and compare two sets by hand.

I report the disagreement just before the abort, because both sets are still at hand there and the condition has already ruled out capped expansions. The first line gives the sizes of the two sets. After it comes one line for each pair that only `whole` holds, then one for each pair that only `walked` holds. Printing both sets in full would be simpler, but a frequent series would bury the one pair that matters. The sizes alone are not enough either, since the sets can be equally large and still differ. The instants go through `foundation::formatUtc`, which avoids making the reader convert epoch counts.

Suppose `whole` holds an occurrence from 07:00 to 08:00 UTC on 29 March 2026 and `walked` is empty. Today the process aborts with no message from this check. With the change it first prints that the whole month has 1 and the days have 0, then "only in the whole month: 2026-03-29T07:00:00Z to 2026-03-29T08:00:00Z". If both sets hold that start but `walked` ends it at 09:00, the sizes are 1 and 1 and each side gets one line, which shows that the end is what differs.

The condition and the abort stay as they are, so the same inputs crash as before and matching sets print nothing. `formatUtc` truncates to whole seconds by default. That is probably harmless here because iCalendar times have no fractions. Writing to `stderr` needs no flush before the abort, since that stream is not fully buffered and every message ends its line. No separate test is needed; a deliberately broken walk in a local build would be enough to check the wording.

@@ -5,11 +5,13 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string_view>
 #include <utility>
 
+#include "foundation/Iso8601.h"
 #include "platform/eventstore/EventQuery.h"
 #include "platform/eventstore/IcalReader.h"
 #include "platform/eventstore/RecurrenceExpander.h"
@@ -53,6 +55,21 @@
     }
     // Expansions that reached the cap may stop at different places.
     if (complete && walkedComplete && walked != whole) {
+        // Say what differs (in UTC) before the crash: the input alone does not show it.
+        std::fprintf(stderr, "occurrences differ: %zu in the whole month, %zu walked by day\n",
+                     whole.size(), walked.size());
+        const auto reportOnlyIn = [](const char* name, const auto& found, const auto& other) {
+            for (const auto& times : found) {
+                if (other.contains(times)) {
+                    continue;
+                }
+                std::fprintf(stderr, "only in the %s: %s to %s\n", name,
+                             quorvel::foundation::formatUtc(times.first).c_str(),
+                             quorvel::foundation::formatUtc(times.second).c_str());
+            }
+        };
+        reportOnlyIn("whole month", whole, walked);
+        reportOnlyIn("walk by day", walked, whole);
         std::abort();
     }
     return 0;
